The request tests can pass while `TRequest` works on the wrong row or the wrong parameter. The `Finish` tests keep one row in the table, so an outcome written over the whole queue looks correct. They also never ask whether a finished row can be taken again. The parameter cases read number 0 alone, and a row of another queue is never offered to `LockQueued`. Some checks also use a row that was never confirmed to have been read. Make such faults show up as ordinary test failures, keeping the existing checks.

These tests are meant to guard a queue, where the usual serious mistakes are touching a row that belongs to someone else, taking the same row twice, or reading the neighbouring column. The assertions compare the right values, but the data they run on is too poor for those mistakes to show. I see this as a flaw in the tests' own logic: a check that passes whether or not the rule holds does not protect the rule.

The clearest case is `Finish`. Both tests that call it empty the table, insert row `F`, finish it and read `F` back. With the answer "OK", `F` ends with status 70 and "OK" in `Last_Status_Info`, and the test passes. An UPDATE that had lost its condition on the id would give exactly the same result, because `F` is the whole table. With a second queued row `G` beside it, the same faulty statement leaves `G` at 70 as well, and a check that expects 10 there fails.

`G` has to be in the same queue as `F`, with the same status and the same request time. If it were of another type, a statement that filtered by queue instead of by id would still leave it alone, and the fault would stay hidden. Making the two rows alike in everything but the id means that only the id can separate them, which is the property I want to pin down.

The test named `FinishWritesTheOutcomeOnce` also says nothing about "once". What makes an outcome final is that the row no longer qualifies as queued, so I ask `LockQueued` for `F` again after the finish and expect no row. I also expect `QueuedIds` for the queue to give just `G`. This holds for both outcomes in the cases, 70 and 9, since neither is the queued status 10.

Both `Finish` tests need the same follow-up, so it belongs in the fixture as one helper instead of two copies that could drift apart. The helper takes the finished id and the id beside it, and it checks the finished row's absence from the queue and the other row's status, info text and delivery time. It asserts that the other row is still there before looking at its fields, because a field of an empty open dataset reads as null, and a deleted row would otherwise satisfy the info and delivery checks.

I considered giving the row a past delivery time before finishing it, to learn whether the modes that skip the delivery time leave the old value or clear it. The declared behaviour suggests that it is left alone, but the present cases only establish that it is Null when it started Null. That is a separate question about what `Finish` promises, so I stay with the queue and the neighbour.

The parameter cases have the same weakness in another form. The fixture stores the text in `Parameters_0`, and the typed readers are then called with 0, so a reader that ignored its argument would pass every case. Running the whole table of texts against all ten parameters would catch that, but it would repeat the parsing checks ten times and add several hundred statements. How a text parses and which column it comes from are separate questions, and the second needs far less data.

So I add one test with two rows. In row `N`, each parameter n holds n + 1. In row `D`, it holds a day from 20240301 to 20240310. Every column therefore has its own value within a row. `Month(4)` must give 5, while a reader stuck on the first column would give 1. The numbers 1 to 10 are valid as whole numbers, years, months and amounts, so one row serves those readers, and only `Day` needs the second. `Long_Parameters_0` gets a text of its own as well, so it cannot be confused with `Parameters_0`.

For `LockQueued`, the present refusals are a row that is done and a row that does not exist. Neither proves that the queue is compared. Row `E` is queued, but under "ImpPayment", so asking for it as "TrsyBalv01" must give nothing, and asking for it under its own queue must give the row. Without that second request, the refusal could come from some other cause. The optional condition gets a similar check: `A` is queued and of the right type, but it must be refused when the condition excludes its id.

I also check `Id()` on the rows that come back. `A`, `B` and `C` share their type, and the `Row` helper gives every row the same company, so the present checks on `Type()` and `Company()` would accept any of the three in place of `A`. The id is the only one of those values that tells them apart.

The last problem is how some results are used. `TRequest::LockQueued(db, "F", "Q")->Finish(...)` and `TRequest::Read(db, "L")->Status()` dereference an optional that nobody has tested. If the row is missing, that is undefined behaviour, and the run may crash instead of reporting a failure. For `D`, the code asserts on one read and then dereferences a second one, so the assertion does not cover the value actually used. Keeping each result in a local variable and asserting on that variable fixes both patterns. For the lost link this matters most, because the read after it is what shows that the row has survived.

Nothing here should need a change in `TRequest`, since the new expectations follow from its declared contract: ten parameters read by number, a lock that compares the selection again, and an outcome written to its own row. The existing cases and their expected values stay as they are. What still has to be confirmed by running the suite is that the test schema stores short texts unchanged in all ten parameter columns, which is very probable because they carry the same kind of front-end text.

@@ -46,6 +46,18 @@
                                               {"Parameters_0", SQLLiteral(p0)},
                                               {"Request_DateTime", SQLLiteral(requested)}}));
   }
+  // After row `finished` of queue "Q" got its outcome: it is taken no more,
+  // and `beside`, the other row of the queue, stands as Row wrote it.
+  void ExpectOnlyFinished(const std::string& finished, const std::string& beside) {
+    EXPECT_FALSE(TRequest::LockQueued(db, finished, "Q")) << "finished already";
+    EXPECT_EQ(TRequest::QueuedIds(db, "Q"), (std::vector<std::string>{beside}));
+    dac::TUniQuery q;
+    db.Select(q, "SELECT * FROM *database*.[process] WHERE [Id]=" + SQLLiteral(beside));
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName("Status").AsInteger(), 10);
+    EXPECT_EQ(q.FieldByName("Last_Status_Info").AsString(), "");
+    EXPECT_TRUE(q.FieldByName("Delivery_DateTime").IsNull());
+  }
   std::optional<TRequest> WithText(const std::string& p0) {
     db.Execute("DELETE FROM *database*.[process] WHERE [Id]='T'");
     Row("T", "Q", 10, "2024-01-01", p0);
@@ -69,15 +81,23 @@
 
   std::optional<TRequest> r = TRequest::LockQueued(db, "A", "TrsyBalv01");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->Id(), "A");
   EXPECT_EQ(r->Type(), "TrsyBalv01");
   EXPECT_EQ(r->Company(), "C01");
   EXPECT_FALSE(TRequest::LockQueued(db, "D", "TrsyBalv01")) << "done already";
   EXPECT_FALSE(TRequest::LockQueued(db, "Z", "TrsyBalv01")) << "gone";
-  ASSERT_TRUE(TRequest::Read(db, "D"));
-  EXPECT_EQ(TRequest::Read(db, "D")->Status(), 70);
+  EXPECT_FALSE(TRequest::LockQueued(db, "E", "TrsyBalv01")) << "another queue's";
+  EXPECT_TRUE(TRequest::LockQueued(db, "E", "ImpPayment"));
+  EXPECT_FALSE(TRequest::LockQueued(db, "A", "TrsyBalv01", "[Id]<>" + SQLLiteral("A"))) << "outside the condition";
+  const std::optional<TRequest> done = TRequest::Read(db, "D");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Id(), "D");
+  EXPECT_EQ(done->Status(), 70);
   // For an operation that answers: the row, or what to answer instead.
   std::string answer;
-  EXPECT_TRUE(TRequest::ReadOrAnswer(db, "D", "Error: No recs", answer));
+  const std::optional<TRequest> found = TRequest::ReadOrAnswer(db, "D", "Error: No recs", answer);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Id(), "D");
   EXPECT_FALSE(TRequest::ReadOrAnswer(db, "Z", "Error: No recs", answer));
   EXPECT_EQ(answer, "Error: No recs");
 }
@@ -94,7 +114,9 @@
   std::string answer;
   EXPECT_THROW(TRequest::ReadOrAnswer(db, "L", "Error: No recs", answer), dac::EDBConnectionError);
   EXPECT_EQ(answer, "");
-  EXPECT_EQ(TRequest::Read(db, "L")->Status(), 10);
+  const std::optional<TRequest> after = TRequest::Read(db, "L");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Status(), 10);
 }
 
 TEST_F(RequestTest, ParametersReadAsAsked) {
@@ -139,6 +161,35 @@
     EXPECT_EQ(r->Day(0, iso_or_digits), c.day);
     EXPECT_EQ(r->Day(0, digits_only), c.day_digits);
     EXPECT_EQ(r->Amount(0), c.amount);
+  }
+}
+
+// Every parameter holds a value of its own, so a reader that took another
+// column than the one asked for would answer another value.
+TEST_F(RequestTest, EachParameterReadFromItsOwnColumn) {
+  const TDayForms digits_only{{"yyyymmdd"}, false};
+  Row("N", "Q", 10, "2024-01-01");
+  Row("D", "Q", 10, "2024-01-01");
+  for (int n = 0; n < 10; ++n) {
+    const std::string set = "UPDATE *database*.[process] SET [Parameters_" + std::to_string(n) + "]=";
+    db.Execute(set + SQLLiteral(std::to_string(n + 1)) + " WHERE [Id]='N'");
+    db.Execute(set + SQLLiteral(std::to_string(20240301 + n)) + " WHERE [Id]='D'");
+  }
+  db.Execute("UPDATE *database*.[process] SET [Long_Parameters_0]='long' WHERE [Id]='N'");
+  const std::optional<TRequest> numbers = TRequest::Read(db, "N");
+  const std::optional<TRequest> days = TRequest::Read(db, "D");
+  ASSERT_TRUE(numbers);
+  ASSERT_TRUE(days);
+  EXPECT_EQ(numbers->LongText(), "long");
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("Parameters_" + std::to_string(n));
+    EXPECT_EQ(numbers->Text(n), std::to_string(n + 1));
+    EXPECT_EQ(numbers->Whole(n), n + 1);
+    EXPECT_EQ(numbers->WholeInt(n), n + 1);
+    EXPECT_EQ(numbers->Year(n), n + 1);
+    EXPECT_EQ(numbers->Month(n), n + 1);
+    EXPECT_EQ(numbers->Amount(n), Currency::FromInt(n + 1));
+    EXPECT_EQ(days->Day(n, digits_only), EncodeDate(2024, 3, n + 1));
   }
 }
 
@@ -166,7 +217,11 @@
     SCOPED_TRACE(c.answer.substr(0, 20));
     db.Execute("DELETE FROM *database*.[process]");
     Row("F", "Q", 10, "2024-01-01");
-    TRequest::LockQueued(db, "F", "Q")->Finish(db, c.answer, c.fields);
+    Row("G", "Q", 10, "2024-01-01");
+    const std::optional<TRequest> r = TRequest::LockQueued(db, "F", "Q");
+    ASSERT_TRUE(r);
+    r->Finish(db, c.answer, c.fields);
+    ExpectOnlyFinished("F", "G");
     dac::TUniQuery q;
     db.Select(q, "SELECT * FROM *database*.[process] WHERE [Id]='F'");
     EXPECT_EQ(q.FieldByName("Status").AsInteger(), c.status);
@@ -194,10 +249,12 @@
     SCOPED_TRACE(c.info);
     db.Execute("DELETE FROM *database*.[process]");
     Row("F", "Q", 10, "2024-01-01 06:00:00");
+    Row("G", "Q", 10, "2024-01-01 06:00:00");
     const std::optional<TRequest> r = TRequest::LockQueued(db, "F", "Q");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->RequestDateTime(), EncodeDateTime(2024, 1, 1, 6, 0, 0));
     r->Finish(db, c.answer, c.info, {{"Process_Time", "0.25"}, {"Delivery_File", SQLBytesLiteral("PK\x03")}});
+    ExpectOnlyFinished("F", "G");
     dac::TUniQuery q;
     db.Select(q, "SELECT * FROM *database*.[process] WHERE [Id]='F'");
     EXPECT_EQ(q.FieldByName("Status").AsInteger(), c.status);
